When ICU or OpenSSL fails during key derivation, the failure is handled badly. One failed HKDF lookup is remembered, so later derivations fail until the program restarts, even if the cause was brief. Failed HKDF calls can also leave entries in the thread's OpenSSL error queue, where unrelated code may trip over them. The exceptions are plain standard ones that give no cause.

A later derivation should be able to succeed after a failed lookup, and the error queue should be left as it was found. These library failures should arrive as KdfException, naming the library's reason where there is one.

The most serious problem is in hkdfSha256. It keeps the algorithm object in a function-local static that is initialised directly from EVP_KDF_fetch, and it tests for null on the next line. C++ runs that initialiser once. If the fetch returns null, the initialisation still counts as complete, and null is the value the static holds for the rest of the process.

The effect is easy to follow with two calls. Suppose the first call with the label "corvant/auth/v1" happens while memory is short, and EVP_KDF_fetch returns null. The call throws "HKDF unavailable", which is fair. Memory then recovers and the user tries again. The second call does not fetch at all. It finds the stored null and throws the same text, as does every call after it. Recovery keys go through this function as well as the two master keys, so one bad moment disables both until a restart.

Such a moment is not far-fetched. HKDF runs right after an Argon2id derivation, which reserves a large block of memory on purpose. The first fetch of the process can therefore fall at a time when memory has just been under pressure.

The language already offers the right tool. When the initialiser of a function-local static throws, the variable stays uninitialised, and the next call that reaches it runs the initialiser again. So the null check belongs inside the initialiser, not after it. I put the fetch into a small function, fetchedHkdf, whose static is initialised by a lambda that throws on null. In the example above, the second call then fetches again, gets the object and derives the key. A successful fetch is still kept, so the normal path costs what it costs today.

I considered an atomic pointer or a mutex around a plain pointer. Either would work, but I would have to write the rules for two threads fetching at once, and an atomic pointer also needs code to free the loser's object. The static gives me this for free: a second thread waits for the first, and if the first one throws, the second makes its own attempt.

The next problem is what a failure leaves behind. OpenSSL records errors in a queue that belongs to the thread, and the present code never reads or clears that queue. Entries from a failed fetch, context or derivation stay there. Code that later consults the queue on the same thread, as TLS code commonly does after a read or write, can take an old HKDF entry for its own error.

Clearing the whole queue would be the shortest remedy, but it would also throw away entries that some caller has not read yet. ERR_set_mark and ERR_pop_to_mark are more precise, because they drop only what was added after the mark. I wrap them in a small scope object, OpensslErrors, so that the return and each throw in hkdfSha256 restore the queue alike. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the state that was found. The object has to be declared before the context, so that anything recorded while the context is freed is dropped too.

The third problem is the form of the failures. The ICU branches in normalizePassword and two of the HKDF branches throw std::runtime_error with a fixed text, and a failed context throws std::bad_alloc. The core's rule is that failures it raises on purpose derive from CorvaneError, because their type names reach error texts and logs. KdfException is the natural type here. The Argon2 code already uses it for running out of memory, so it is not reserved for bad parameters, and using it for a failed context follows the same practice.

Existing handlers should mostly be unaffected. KdfException derives from std::runtime_error through CorvaneError, so a handler for std::runtime_error still catches these failures. The failed context is the one case where the standard type changes family, because std::bad_alloc is not a std::runtime_error. I think it unlikely that anything catches std::bad_alloc around this call, but that still has to be checked. The same goes for handlers of KdfException that assume the parameters were at fault.

The texts should also say why. ICU returns its reason in err, so failIcu appends u_errorName(err). If normalisation stops with U_MEMORY_ALLOCATION_ERROR, the present what() is "NFKC normalisation failed". The new one is "KdfException(NFKC normalisation failed: U_MEMORY_ALLOCATION_ERROR)". An error name is a fixed identifier and carries nothing from the password, which respects the rule that messages hold no secrets.

For OpenSSL the reason comes from the newest queue entry, and this needs some care. A call can fail without recording anything, and then the newest entry is an old one from someone else. OpensslErrors therefore remembers the last code at construction and names a reason only if the code has changed. If the same error happens to be recorded twice, the reason is left out, which is better than naming a wrong one. ERR_reason_error_string may also return null, for system errors for instance, and in that case the number is given. The reason has to be read before the queue is restored. It is, because the exception is built before unwinding destroys the scope object.

I leave the check that refuses an overlong password alone. It rejects an argument before any library is called, so it is not a library failure and std::invalid_argument describes it well enough. The buffer overflow that ICU reports for a password that grows under NFKC also stays out of this: that branch resets err and tries again, and only the result of the second attempt reaches failIcu. Warnings are not failures for U_FAILURE, so they pass as they do now.

On success the results must be the same bytes. The digest, key and info parameters and the output size are untouched, and so are the normalised password and its encoding. Known-answer checks for HKDF and for NFKC are therefore the first thing to run.

For new coverage, a test can put an unrelated entry into the OpenSSL queue, call hkdfSha256, and check both the derived bytes and that the entry is still the newest one. A forced fetch failure is harder, because a successful fetch earlier in the same process is kept. It would need a process of its own in which the default provider cannot be loaded at first. Such a test should expect a KdfException on the first call and the right key once the provider is there.

@@ -4,6 +4,7 @@
 #include "core/base/secret_string.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <unicode/unorm2.h>
@@ -36,6 +37,51 @@
     authKey.wipe();
     wrapKey.wipe();
 }
+
+// ---- library failures -----------------------------------------------------------------
+
+namespace {
+
+// A failed ICU call: "<what>: <name of the ICU error code>".
+[[noreturn]] void failIcu(const char *what, UErrorCode err)
+{
+    throw KdfException(std::string(what) + ": " + u_errorName(err));
+}
+
+// Leaves the thread's OpenSSL error queue as it was found: what the calls in this scope add
+// is dropped at its end, by return or by exception, so later OpenSSL code on the thread does
+// not take it for an error of its own. Entries that were there before stay.
+class OpensslErrors {
+public:
+    OpensslErrors() noexcept : m_before(ERR_peek_last_error())
+    {
+        // With an empty queue there is nothing to mark, and popping then empties it again.
+        ERR_set_mark();
+    }
+    ~OpensslErrors() { ERR_pop_to_mark(); }
+    OpensslErrors(const OpensslErrors &) = delete;
+    OpensslErrors &operator=(const OpensslErrors &) = delete;
+
+    // A failed OpenSSL call: "<what>: <reason>", or "<what>" alone when the call recorded no
+    // error (the newest entry is then an older one, which would name the wrong reason).
+    [[noreturn]] void fail(const char *what) const
+    {
+        std::string message(what);
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0 && code != m_before) {
+            // System errors have no reason text.
+            const char *reason = ERR_reason_error_string(code);
+            message += ": ";
+            message += reason ? std::string(reason) : "error " + std::to_string(code);
+        }
+        throw KdfException(std::move(message));
+    }
+
+private:
+    unsigned long m_before;
+};
+
+} // namespace
 
 // ---- parameters -----------------------------------------------------------------------
 
@@ -71,7 +117,7 @@
     UErrorCode err = U_ZERO_ERROR;
     const UNormalizer2 *nfkc = unorm2_getNFKCInstance(&err);
     if (U_FAILURE(err))
-        throw std::runtime_error("NFKC normaliser unavailable");
+        failIcu("NFKC normaliser unavailable", err);
 
     // Our own buffers, so every copy of the password is ours to wipe. Most passwords keep
     // their length; compatibility decompositions can grow it, and then ICU says by how much.
@@ -85,7 +131,7 @@
         wideLen = unorm2_normalize(nfkc, src, srcLen, reinterpret_cast<UChar *>(wide.data()), capacity, &err);
     }
     if (U_FAILURE(err))
-        throw std::runtime_error("NFKC normalisation failed");
+        failIcu("NFKC normalisation failed", err);
 
     // At most three UTF-8 bytes per UTF-16 unit.
     SecretBytes utf8Buf(std::size_t(wideLen) * 3);
@@ -94,21 +140,38 @@
     u_strToUTF8WithSub(reinterpret_cast<char *>(utf8Buf.data()), int32_t(utf8Buf.size()), &utf8Len,
                        reinterpret_cast<const UChar *>(wide.data()), wideLen, 0xFFFD, &substitutions, &err);
     if (U_FAILURE(err))
-        throw std::runtime_error("UTF-8 encoding of the password failed");
+        failIcu("UTF-8 encoding of the password failed", err);
     return SecretBytes(ByteSpan(utf8Buf.data(), std::size_t(utf8Len)));
 }
 
 // ---- HKDF -----------------------------------------------------------------------------
 
+namespace {
+
+// Fetching the algorithm is the costly part; the fetched object is shareable across threads
+// and kept for the life of the process. A failed fetch throws out of the initialiser, which
+// leaves the static uninitialised: the next derivation fetches again.
+EVP_KDF *fetchedHkdf(const OpensslErrors &errors)
+{
+    static EVP_KDF *const kdf = [&errors] {
+        EVP_KDF *fetched = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+        if (!fetched)
+            errors.fail("HKDF unavailable");
+        return fetched;
+    }();
+    return kdf;
+}
+
+} // namespace
+
 SecretBytes hkdfSha256(ByteSpan key, std::string_view label)
 {
-    // Fetching the algorithm is the costly part; the fetched object is shareable across threads.
-    static EVP_KDF *const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    if (!kdf)
-        throw std::runtime_error("HKDF unavailable");
-    std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf), &EVP_KDF_CTX_free);
+    // Before the context, so that freeing the context is covered as well.
+    const OpensslErrors errors;
+    std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(fetchedHkdf(errors)),
+                                                                  &EVP_KDF_CTX_free);
     if (!ctx)
-        throw std::bad_alloc();
+        errors.fail("HKDF context unavailable");
     // An empty salt: HMAC pads it to a block of zeros, the same as 32 zero bytes.
     static const unsigned char noByte = 0;
     OSSL_PARAM params[] = {
@@ -122,7 +185,7 @@
     SecretBytes out(kKdfKeySize);
     // Freeing the context clears OpenSSL's copy of the key.
     if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1)
-        throw std::runtime_error("HKDF derivation failed");
+        errors.fail("HKDF derivation failed");
     return out;
 }
 
